When the conic through five coplanar points refuses a pick because it leaves the plane of the earlier ones, or gives up because a picked point does not answer for its kernel handle, the console says nothing about it. Someone looking into a pick that does not take cannot tell the two cases apart. Have the console name the pick and the cause, without repeating the refusal while the pointer merely hovers. What the tool accepts stays the same.

`coplanarPicks` has two quiet exits. If a pick answers `get_kernel_handle` with a negative value, the function returns -1 at once, and the index `i` of the pick that failed is lost. If `GetPointSystemRank3` answers more than 3, it returns 0, and the rank is lost because it exists only inside the conditional expression. The count check above them does report through `CONSTRUCTION_FAILS`, so a wrong number of picks leaves a trace while these two outcomes leave none here.

I considered `CONSTRUCTION_FAILS` for the handle failure as well. It takes a literal text, so it could say that some pick failed but not which one, and the index is the useful part. It is also wrong for the refusal: a point off the plane is ordinary user input, not a failed precondition, and must not appear as an error. I therefore write to the engine console directly through `DEGetConsole`, with a small helper that takes the marker: `DEError` for the missing handle and `DEDebug` for the refusal. The message gives the pick's number counted from 1 and the object's id, so that the point can be found in the document.

Take picks at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Their rank should be 4, so the present code returns 0 and writes nothing. The new code also returns 0, but for a made pick it writes that pick 4 is refused because the picks so far have rank 4, while a plane allows at most 3. With (1,1,0) as the fourth point the rank is 3, and both versions return 1 without a message. If the second pick answers its handle request with -1, both return -1, and the new code first writes an error that names pick 2.

Hovering needs care. The pick step probably runs again as the pointer moves over candidates, so a debug line for each off-plane candidate would bury the one that matters. `pci->hover` separates the two situations, and I write the refusal only when it is zero. The handle error is not held back, because it points to a defect rather than to a choice of the user, and the precondition check above does not look at `hover` either. The refusal names the latest pick, which is the one being decided when picks arrive one at a time. Its wording speaks of the picks so far, so it also holds if several arrive together.

The comparison keeps its meaning: a rank up to 3 is accepted and anything above it is refused. The helper returns early if the console has no callbacks, so a host without a console is unaffected. A test should install a console with `DESetConsole` and check that an off-plane fourth pick gives 0 with exactly one debug message naming pick 4, that the same input with `hover` set gives 0 with no such message, and that a coplanar fourth pick gives no such message at all.

@@ -34,7 +34,21 @@
     return handed < 0 ? handed : 1;
 }
 
-// The picks so far span at most a plane.
+// One console message about the pick at index: its number, counted from 1, and its object's id.
+void reportPick(const DEProcessConstructorInput* pci, int index, int marker, const std::wstring& what)
+{
+    sDEConsole console{};
+    DEGetConsole(&console);
+    if (!console.mark || !console.write)
+        return;
+    const std::wstring text = L"conic_by_five_coplanar_points3: pick " + std::to_wstring(index + 1) + L" (object "
+        + std::to_wstring(DEGetID(pickAt(pci, index))) + L") " + what;
+    console.mark(console.user, marker);
+    console.write(console.user, text.c_str(), static_cast<int>(text.size()));
+    console.mark(console.user, DEEnd);
+}
+
+// The picks so far span at most a plane: 1, 0 when they do not, or -1 when that cannot be told.
 int coplanarPicks(const DEProcessConstructorInput* pci)
 {
     const DEMathKernel* mk = kernel(kClass);
@@ -42,9 +56,18 @@
         return -1;
     const sMKPoint3* handles[5] = {};
     for (int i = 0; i < pci->nInput; ++i)
-        if (DEProcessMessage(pci->input[i], de::id::get_kernel_handle, &handles[i]) < 0)
+        if (DEProcessMessage(pci->input[i], de::id::get_kernel_handle, &handles[i]) < 0) {
+            reportPick(pci, i, DEError, L"does not answer get_kernel_handle");
             return -1;
-    return mk->GetPointSystemRank3(pci->nInput, handles) > 3 ? 0 : 1;
+        }
+    const int rank = mk->GetPointSystemRank3(pci->nInput, handles);
+    if (rank <= 3)
+        return 1;
+    // A hovering pointer may try many points; only a pick that was made is worth a message.
+    if (!pci->hover)
+        reportPick(pci, pci->nInput - 1, DEDebug,
+                   L"refused: the picks so far have rank " + std::to_wstring(rank) + L", a plane allows at most 3");
+    return 0;
 }
 
 int processConstructorInput(sDEObject*, void* data)
